A registry settings key reports success from `commit()` even when one of the writes before it failed. The settings contract says that `commit()` gives false, with a sentence for the user in `*reason`, when the writes so far could not be made lasting. A save that relies on it can therefore tell the user that everything was stored when a value is missing.

After a failed integer or text write, `commit()` should give false and name the value and the cause of the first failure. `discard()` should let the key be used for a fresh save. The `createFailure()` texts must stay as they are.

`RegistryKey` passes each write straight to the registry and turns the status into a bool. `writeInteger` compares the result of `RegSetValueExA` with `ERROR_SUCCESS`, and `writeText` does the same with `RegSetValueExW`. The status code is lost at that comparison, and the key keeps no trace that a write went wrong.

The class does not override `commit()`, so it gets the default from `SettingsKey`, which ignores `reason` and returns true. That default suits a store whose writes cannot fail unnoticed, but the interface asks for more. It wants false, with a sentence for the user, when the writes so far could not be made lasting, and it says that a store that writes at once only reports. This store does write at once, yet it has nothing to report from.

Suppose a key is created at `Software\Marvolet\Test` and another process deletes it while the handle is open. `writeInteger("speed", 3)` then gets `ERROR_KEY_DELETED`, which is 1018, and returns false. At present `commit(&reason)` still returns true and leaves `reason` alone. With the new lines it returns false, and `reason` reads "the registry value speed of HKEY_CURRENT_USER\Software\Marvolet\Test could not be written (error 1018)".

The second way to fail is in `writeText`, where a malformed name or value stops the write before the registry is called. With the text "\xFF" the method returns false today, and `commit()` again claims success. There is no registry status in this case, so I use `ERROR_NO_UNICODE_TRANSLATION`, the Windows code for exactly this condition. Its value is 1113, so the sentence ends in "could not be written (error 1113)", and both kinds of failure go through the same path.

I could leave this to the callers, since each write already returns a bool. However, that bool carries no cause, and `commit()` is the place where the interface provides a sentence for the user. Calling `RegFlushKey` in `commit()` would not help either: it forces data that the registry has accepted to disk, but it knows nothing about a value that was refused. The key has to remember the failure itself.

I keep only the first failure. When a key has been deleted, every later write fails for the same reason, and the first sentence is the one closest to the cause. The later writes are still attempted and still return their own results, so a caller that checks each bool sees what it sees today.

The remembered failure needs a defined end. `commit()` does not clear it, because a second `commit()` would then return true although the value is still missing. `discard()` is the natural point, since the interface describes it as the step after a save that failed half way. It cannot take back values that are already in the registry, so it only forgets the failure. The cost is that a caller that repeats its writes on the same key without `discard()` keeps getting false, even if the repeated writes succeed. I prefer that to a false success.

The sentence should say where the value lives, so the key now takes its path along with the handle, and both `openKey` and `createKey` pass it on. `createKey` already builds a sentence of this form, with separate wording for `ERROR_ACCESS_DENIED`. I move that choice into one helper that takes the subject, the attempted action and the status. For `createKey` the pieces join to the same text as before: "may not be changed by this user" for a denied key, and "could not be opened (error N)" otherwise.

A caller that ignores a failed write and looks only at `commit()` will now see the save fail. That is the intended difference. Callers that stop at the first false write should notice nothing, though it still has to be checked whether any caller treats some write as optional. `commit()` writes to `*reason` without a null check, as the interface promises a sentence there, whereas the inherited version never touched the pointer.

A test on Windows should create a key, delete it through the registry API while it is open, and write an integer. It should then expect false from the write, false from `commit()`, and a reason that contains the value name and 1018. A second write with another name should leave that reason unchanged. Malformed text on a healthy key should give 1113, and after `discard()` a good write followed by `commit()` should return true. A key with only successful writes should commit with `reason` untouched.

@@ -9,11 +9,20 @@
 namespace marvolet {
 namespace {
 
+// The sentence for the user about a registry call that failed with `status`. `subject` names the
+// key or value, and `attempt` says what could not be done to it ("opened", "written").
+std::string failureSentence(const std::string& subject, const char* attempt, LONG status) {
+  if (status == ERROR_ACCESS_DENIED) return subject + " may not be changed by this user";
+  return subject + " could not be " + attempt + " (error " + std::to_string(status) + ")";
+}
+
 // Owns one open HKEY and closes it on destruction. Copying is deleted so that only one object ever
-// closes the handle.
+// closes the handle. Writes go to the registry at once; the first one that fails is remembered
+// for commit() to report.
 class RegistryKey : public SettingsKey {
  public:
-  explicit RegistryKey(HKEY key) : key_(key) {}
+  // `path` is the key's path under HKEY_CURRENT_USER, for the failure sentences.
+  RegistryKey(HKEY key, const char* path) : key_(key), path_(path) {}
   ~RegistryKey() override { RegCloseKey(key_); }
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
@@ -57,21 +66,49 @@
     std::vector<uint8_t> data;
     // Both conversions must succeed before anything is written. The data already carries its
     // terminating zero, so its size includes it.
-    if (!utf16FromUtf8(name, &wideName) || !registryTextData(value, &data)) return false;
-    return RegSetValueExW(key_, wideName.c_str(), 0, REG_SZ, data.data(),
-                          static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+    if (!utf16FromUtf8(name, &wideName) || !registryTextData(value, &data)) {
+      return recordWrite(name, ERROR_NO_UNICODE_TRANSLATION);
+    }
+    return recordWrite(name, RegSetValueExW(key_, wideName.c_str(), 0, REG_SZ, data.data(),
+                                            static_cast<DWORD>(data.size())));
   }
 
   bool writeInteger(const char* name, int32_t value) override {
     // A negative value is stored as its bit pattern; -1 becomes 0xFFFFFFFF. registryInteger casts
     // it back to -1.
     const DWORD data = static_cast<DWORD>(value);
-    return RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                          sizeof data) == ERROR_SUCCESS;
+    return recordWrite(name, RegSetValueExA(key_, name, 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE*>(&data), sizeof data));
   }
 
+  // Nothing is pending here, so this only reports whether a write has failed. The failure stays
+  // until discard(), so asking again gives the same answer.
+  bool commit(std::string* reason) override {
+    if (writeFailure_.empty()) return true;
+    *reason = writeFailure_;
+    return false;
+  }
+
+  // Values already written stay in the registry. Only the remembered failure is dropped, so that
+  // the key can serve another save.
+  void discard() override { writeFailure_.clear(); }
+
  private:
+  // Gives the result of writing value `name`, which ended with `status`, and remembers the first
+  // failure. Later failures mostly share its cause, so they do not replace it.
+  bool recordWrite(const char* name, LONG status) {
+    if (status == ERROR_SUCCESS) return true;
+    if (writeFailure_.empty()) {
+      writeFailure_ = failureSentence(
+          std::string("the registry value ") + name + " of HKEY_CURRENT_USER\\" + path_, "written",
+          status);
+    }
+    return false;
+  }
+
   HKEY key_;
+  std::string path_;
+  std::string writeFailure_;  // Empty while no write has failed.
 };
 
 }  // namespace
@@ -82,7 +119,7 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
     return nullptr;
   }
-  return std::make_unique<RegistryKey>(key);
+  return std::make_unique<RegistryKey>(key, path);
 }
 
 std::unique_ptr<SettingsKey> Win32RegistryStore::createKey(const char* path) {
@@ -91,13 +128,11 @@
                                       KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) {
     // This message is what createFailure() returns. A later successful call does not clear it.
-    failure_ = std::string("the registry key HKEY_CURRENT_USER\\") + path +
-               (status == ERROR_ACCESS_DENIED
-                    ? " may not be changed by this user"
-                    : " could not be opened (error " + std::to_string(status) + ")");
+    failure_ = failureSentence(std::string("the registry key HKEY_CURRENT_USER\\") + path, "opened",
+                               status);
     return nullptr;
   }
-  return std::make_unique<RegistryKey>(key);
+  return std::make_unique<RegistryKey>(key, path);
 }
 
 }  // namespace marvolet
